The About window's title, size, panels, labels and Close button are all checked in one long test, so one missing widget hides the state of everything after it. The Help text is compared as a single list, so a failure does not point at the line that differs. Please make failures in these tests say which part is wrong, without losing any check. Please also cover F1 from more edit boxes, check boxes and buttons, Help reopened after being hidden, the address clicked in a modeless About, and the viewer's About item while the program is busy.

The main trouble is in `AboutWindowLayout`. It checks the window's size, then the two panels, then a table of labels, then the Close button, all in one test body. The lookups between these sections are guarded with `ASSERT` macros, and a failing `ASSERT` returns from the test function. The sections have little to do with each other, yet each one runs only if the lookups before it succeeded.

The label loop shows this best. Suppose `Label2` is missing. Under the present lines `ASSERT_NE(label, nullptr)` ends the whole test during that iteration. `Label4`, the size and alignment of `Label1`, and every check on the Close button are then skipped without a word. A person who restores `Label2` may run the tests again and only then learn that the button moved as well.

I split that test along the seams it already has: window, panels, labels and Close button. The first part keeps the name `AboutWindowLayout`, in case someone selects it by name. The expected numbers, fonts and colours move with their sections unchanged. Each new test reads `LayoutScale()` again, because the factor `s` is a local variable and every designed length depends on it.

Splitting alone does not help inside the label table, since a missing label would still stop the loop. There I use `EXPECT_NE` followed by `continue`. With `Label2` missing, the new lines report a failure under the trace `Label2` and go on to `Label4`. The test still fails, so no check becomes weaker.

That change has a consequence which is easy to overlook. The code after the loop looks up `Label1` again and uses `name->size()` at once. Today this is safe only because a missing label has already ended the test. Once the loop continues, a missing `Label1` would lead to a null dereference and take the whole test program down. So the second lookup needs an `ASSERT_NE` of its own.

I considered `SCOPED_TRACE` blocks inside one large test instead. They would name the section in a failure message, but they would not stop an `ASSERT` from ending the rest. Replacing every `ASSERT` with a condition would keep the test running at the price of deep nesting. Separate tests fit better, and each starts with windows freshly made by the fixture.

The Help text has a milder form of the same problem. Both comparisons set a complete `QStringList` against another one, so any difference is a single failure about two long lists. How readable `gtest` makes a list of `QString` is probably poor as well. I compare line by line and convert both sides to `std::string`, with the line number in the message.

Take an expected text of three lines, "A", an empty line and "B", and a memo that holds only "A" and "B". The present comparison gives one failure with both lists in it. The new helper reports sizes 2 and 3, then line 2 as "B" against an empty text, then line 3 as an empty text against "B". The position of the dropped line is plain from that.

The memo may be shorter than the expected list, so the helper must not index past its end. `QStringList::value()` returns an empty string there, which makes the loop safe. An empty string could also hide a missing blank line at the end, and extra memo lines are never visited by the loop. The separate size check catches both, so the new comparison accepts exactly what the list comparison accepts.

The repeated work goes into a small fixture class derived from `WindowTest`, which keeps the name `HelpAndAbout` and thus the suite name. It gives access to the two windows, a lookup that names a missing About widget, the count of visible Help windows and the line comparison. The counting loop moves there from the F1 test because the new F1 test needs it more than once. The comment about hidden top-level windows goes along with it.

The F1 test's claims about position and count stay as they are. I add a test that sends F1 to `Edit4`, `CheckBox11`, `BitBtn1`, `Button1` and `SpeedButton5`, hiding Help after each one, so that every pass has to show it again. It also checks that no About run was counted and no address was opened, since `Button1` and `SpeedButton5` have commands of their own. Combo boxes stay out, because they do their own key handling and I would have to check that first.

The declaration of `ShowFrom` says that Help is centred the first time and shown where it was last afterwards. The present F1 test repeats the key only while the window is still visible. The new test moves Help 40 right and 30 down, hides it and clicks the Help button again, expecting the moved position. A version that centred Help on every showing from hidden would fail there.

For About, the existing address test covers the modal case, as its name says. The new one opens About while the progress bar marks the program as busy, then hides the bar before it clicks `Label4`. That leaves the way About was opened as the only difference, so the test assumes nothing about the Website command during a run. It expects no opened address before the click and exactly one after it.

The viewer's menu item is checked today only when the program is idle, where `modalAbouts` becomes 1. The viewer's header describes its About command as a click of the main window's `Button1`, so the same rule about being busy should apply. The new test triggers the item while the bar is shown and expects a visible About with a count of 0. It then triggers it again when idle and expects the same, because an About that is already on screen is not run modally.

@@ -16,7 +16,41 @@
 namespace vellicor::ui::testing {
 namespace {
 
-using HelpAndAbout = WindowTest;
+// The two windows under test, with what several tests ask of them.
+class HelpAndAbout : public WindowTest {
+  protected:
+    TForm3* Help() const { return windows->helpWindow.get(); }
+    TForm2* About() const { return windows->aboutWindow.get(); }
+
+    // A widget of the About window by its object name; a missing one fails the test by name.
+    template <class T>
+    T* AboutPart(const char* name) const {
+        T* part = About()->findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(part, nullptr) << name;
+        return part;
+    }
+
+    // topLevelWidgets() also returns hidden windows, so the visibility test is needed.
+    static int VisibleHelpWindows() {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QStringLiteral("TForm3") && w->isVisible())
+                ++count;
+        return count;
+    }
+
+    // Compares the memo with the expected lines one by one, so a failure names its line.
+    // toPlainText() puts a newline only between paragraphs, not where the memo wraps, so the
+    // result does not depend on the window's width. The split keeps empty parts, which is how the
+    // blank lines match their "" entries.
+    static void ExpectLines(const QPlainTextEdit& memo, const QStringList& expected) {
+        const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.size(), expected.size());
+        // value() gives an empty text past the end, so a memo that is too short is read safely.
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lines.value(i).toStdString(), expected[i].toStdString()) << "line " << i + 1;
+    }
+};
 
 // Checks the Help and About windows through the buttons, keys and menu item that open them, and
 // then by reading their widgets. Help is expected to be a single modeless window that is shown
@@ -76,10 +110,7 @@
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Help "));
     auto* memo = help->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     ASSERT_NE(memo, nullptr);
-    // toPlainText() puts a newline only between paragraphs, not where the memo wraps, so the
-    // result does not depend on the window's width. The split keeps empty parts, which is how the
-    // blank lines match their "" entries.
-    EXPECT_EQ(memo->toPlainText().split(QLatin1Char('\n')), expected);
+    ExpectLines(*memo, expected);
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(memo->geometry(), help->rect());
     // family() returns the name that was asked for, not the face found on the machine, so this
@@ -93,7 +124,7 @@
     // straight to the memo, so the result does not depend on which widget has the focus.
     QTest::keyClicks(memo, QStringLiteral("typed"));
     QTest::keyClick(memo, Qt::Key_Delete);
-    EXPECT_EQ(memo->toPlainText().split(QLatin1Char('\n')), expected);
+    ExpectLines(*memo, expected);
 }
 
 TEST_F(HelpAndAbout, F1ActsAsTheHelpButtonAndShowsOneWindow) {
@@ -110,15 +141,44 @@
     QTest::keyClick(Get<QWidget>("CheckBox15"), Qt::Key_F1);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->pos(), placed + QPoint(40, 30));  // shown again where it was
-    int helpWindows = 0;
-    // topLevelWidgets() also returns hidden windows, so the visibility test is needed. A second
-    // Help window created by the second F1 would bring the count to 2.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("TForm3") && w->isVisible())
-            ++helpWindows;
-    EXPECT_EQ(helpWindows, 1);
+    // A second Help window created by the second F1 would bring the count to 2.
+    EXPECT_EQ(VisibleHelpWindows(), 1);
     // Help leaves the main window usable: nothing modal is open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(HelpAndAbout, F1OpensHelpFromBoxesAndButtons) {
+    mainWindow->show();
+    // Buttons are among them because they handle some keys themselves; F1 has to pass through.
+    const char* const controls[] = {"Edit4", "CheckBox11", "BitBtn1", "Button1", "SpeedButton5"};
+    for (const char* name : controls) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(Get<QWidget>(name), Qt::Key_F1);
+        EXPECT_TRUE(Help()->isVisible());
+        EXPECT_EQ(VisibleHelpWindows(), 1);
+        // Hidden again, so the next control has to show it anew.
+        Help()->hide();
+        EXPECT_EQ(VisibleHelpWindows(), 0);
+    }
+    // F1 did not run the buttons' own commands, About and Website.
+    EXPECT_EQ(modalAbouts, 0);
+    EXPECT_EQ(modal.openedUrls.size(), 0u);
+}
+
+TEST_F(HelpAndAbout, HelpHiddenAndOpenedAgainIsWhereItWas) {
+    mainWindow->show();
+    TForm3* help = Help();
+    Get<QPushButton>("Button2")->click();
+    ASSERT_TRUE(help->isVisible());
+    const QPoint moved = help->pos() + QPoint(40, 30);
+    help->move(moved);
+    help->hide();
+    ASSERT_FALSE(help->isVisible());
+    // Only the first showing centres the window; had this one done so too, the move would be lost.
+    Get<QPushButton>("Button2")->click();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->pos(), moved);
+    EXPECT_EQ(VisibleHelpWindows(), 1);
 }
 
 TEST_F(HelpAndAbout, AboutIsModalWhenIdleAndItsAddressOpensTheWebsite) {
@@ -165,8 +225,27 @@
     EXPECT_EQ(modalAbouts, 1);
 }
 
+TEST_F(HelpAndAbout, AboutAddressOpensTheWebsiteWhenModelessToo) {
+    Get<QProgressBar>("ProgressBar1")->setVisible(true);  // busy: modeless
+    Get<QPushButton>("Button1")->click();
+    // Idle again before the click on the address, so that only the way About was opened differs
+    // from the modal case.
+    Get<QProgressBar>("ProgressBar1")->setVisible(false);
+    ASSERT_TRUE(About()->isVisible());
+    EXPECT_EQ(modalAbouts, 0);
+    EXPECT_EQ(modal.openedUrls.size(), 0u);  // showing the window opens nothing by itself
+
+    auto* address = AboutPart<QLabel>("Label4");
+    ASSERT_NE(address, nullptr);
+    QTest::mouseClick(address, Qt::LeftButton);
+    ASSERT_EQ(modal.openedUrls.size(), 1u);
+    EXPECT_EQ(modal.openedUrls[0], QUrl(QStringLiteral(VELLICOR_WEBSITE)));
+}
+
+// The layout is checked part by part, each in its own test, so that a missing widget in one part
+// does not hide the state of the others.
 TEST_F(HelpAndAbout, AboutWindowLayout) {
-    TForm2* about = windows->aboutWindow.get();
+    TForm2* about = About();
     // Every designed length below goes through Scaled() with this factor, so the same numbers hold
     // at other display scales. Point sizes are compared unscaled.
     const double s = about->LayoutScale();
@@ -185,11 +264,15 @@
     // 351 + 2 x 3 = 357 and 212 + 2 x 3 = 218. The totals are scaled as a whole, since adding
     // parts that were rounded one by one could differ by a pixel.
     EXPECT_EQ(about->size(), QSize(Scaled(s, 357), Scaled(s, 218)));
-
-    // The coloured panel above the bottom one, with a single line around it.
-    auto* top = about->findChild<QFrame*>(QStringLiteral("Panel1"));
-    auto* bottom = about->findChild<QFrame*>(QStringLiteral("Panel3"));
-    ASSERT_TRUE(top && bottom);
+}
+
+// The coloured panel above the bottom one, with a single line around it.
+TEST_F(HelpAndAbout, AboutPanelsLayout) {
+    const double s = About()->LayoutScale();
+    auto* client = AboutPart<QWidget>("ClientArea");
+    auto* top = AboutPart<QFrame>("Panel1");
+    auto* bottom = AboutPart<QFrame>("Panel3");
+    ASSERT_TRUE(client && top && bottom);
     EXPECT_EQ(top->parentWidget(), client);
     // The panel heights fill the client area: 168 + 44 = 212.
     EXPECT_EQ(top->geometry(), QRect(0, 0, client->width(), Scaled(s, 168)));
@@ -205,6 +288,12 @@
     // QRect::bottom() is the last row inside the rectangle, so + 1 is the first row below it: the
     // panels meet with no gap and no overlap.
     EXPECT_EQ(top->geometry().bottom() + 1, bottom->y());
+}
+
+TEST_F(HelpAndAbout, AboutLabelsLayout) {
+    const double s = About()->LayoutScale();
+    auto* top = AboutPart<QFrame>("Panel1");
+    ASSERT_NE(top, nullptr);
 
     struct LabelCase {
         const char* name;
@@ -221,7 +310,9 @@
     for (const LabelCase& c : labels) {
         SCOPED_TRACE(c.name);
         auto* label = top->findChild<QLabel*>(QString::fromLatin1(c.name));
-        ASSERT_NE(label, nullptr);
+        EXPECT_NE(label, nullptr);
+        if (label == nullptr)
+            continue;  // the other labels are still checked
         EXPECT_EQ(label->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(label->pos(), QPoint(Scaled(s, c.left), Scaled(s, c.top)));
         EXPECT_EQ(label->font().family(), QStringLiteral("Tahoma"));
@@ -230,10 +321,16 @@
         EXPECT_GE(label->width(), label->sizeHint().width());  // not cut off
     }
     auto* name = top->findChild<QLabel*>(QStringLiteral("Label1"));
+    ASSERT_NE(name, nullptr);  // the loop goes on past a missing label
     EXPECT_EQ(name->size(), QSize(Scaled(s, 220), Scaled(s, 18)));
     // alignment() also carries horizontal bits; the mask leaves only the vertical ones to compare.
     EXPECT_EQ(name->alignment() & Qt::AlignVertical_Mask, Qt::AlignVCenter);
-
+}
+
+TEST_F(HelpAndAbout, AboutCloseButtonLayout) {
+    const double s = About()->LayoutScale();
+    auto* bottom = AboutPart<QFrame>("Panel3");
+    ASSERT_NE(bottom, nullptr);
     auto* close = bottom->findChild<QPushButton*>(QStringLiteral("Button1"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
@@ -256,5 +353,20 @@
     EXPECT_EQ(modalAbouts, 1);
 }
 
+TEST_F(HelpAndAbout, ViewersAboutMenuIsModelessWhenBusy) {
+    auto* item = windows->resultsViewer->findChild<QAction*>(QStringLiteral("About1"));
+    ASSERT_NE(item, nullptr) << "the viewer's About menu item is missing";
+    Get<QProgressBar>("ProgressBar1")->setVisible(true);
+    item->trigger();
+    EXPECT_EQ(modalAbouts, 0);
+    EXPECT_TRUE(About()->isVisible());
+    // Idle again with About still on the screen: the item leaves it modeless, as the main
+    // window's button does.
+    Get<QProgressBar>("ProgressBar1")->setVisible(false);
+    item->trigger();
+    EXPECT_EQ(modalAbouts, 0);
+    EXPECT_TRUE(About()->isVisible());
+}
+
 }  // namespace
 }  // namespace vellicor::ui::testing
